When an archive has no path and OpenLog gets no name, the log is named after the current time, down to the second, and opened in the current folder. Two such logs started within the same second get the same name, so the second wipes out the first. If the current folder cannot be written to, there is no log at all.

A log named after the time should never overwrite an existing file, and should go to the user's temporary folder when the current folder cannot take it. GetLogPath must report the file really used. Logs with a given name, or named after the archive, stay as they are.

OpenLog has three sources for a log's name: the argument, then m_path, and when both are empty a text formed from the local time. The first two identify a document, so reusing the same file for the same document is reasonable. The third identifies nothing but a moment, and its smallest unit is one second.

The cause of the overwriting is that the time text goes through the same path as the other two names. It becomes m_logPath through MakeLogName and is then opened for writing with CXmlFile, whose Open creates the file or truncates it if it exists. For a name chosen by the caller that is expected. For a name the archive made up itself, nobody has agreed to lose the file that was there.

Take an archive without a path that opens its log at 14:07:09 on 5 March 2026. The present lines give 26_3_5_h14_m7_s9.xlog. If it writes a warning and closes the log, and a second archive without a path calls OpenLog with an empty name in that same second, the second one gets the identical name and the warning is gone. If the first log is still open, the outcome depends on how the file layer shares files, which I would have to check, but neither a failed open nor two writers in one file is useful.

With the new lines the first archive still gets 26_3_5_h14_m7_s9.xlog, because the plain name is tried first. The second finds that name taken and gets 26_3_5_h14_m7_s9_2.xlog. GetLogPath returns that numbered name, since OpenTimeLog stores each candidate directly in m_logPath and leaves the successful one there.

The second weakness is the folder. The time text has no directory part, so the file lands in whatever the current folder is. For a Windows program that may well be a folder the user cannot write to, and then OpenLog returns false and the messages never reach a file. As no document is involved here, no particular folder is expected, so the user's temporary folder is a sensible second place. With C:\Temp\ as that folder, the example above becomes C:\Temp\26_3_5_h14_m7_s9.xlog.

The simplest way to avoid a collision would be to ask whether the file exists and then open it. That leaves a gap between the question and the opening, in which another archive on another thread or in another process can take the same name. Creating the file with CREATE_NEW closes the gap, because the system either makes a new file or refuses. CXmlFile already has OpenEmpty, which opens an existing empty file for writing without truncating it, so the two fit together without any change to the class.

Adding milliseconds to the name would be another option, but it only makes a collision rarer, and it changes the form of every time name. A number that appears only when it is needed keeps the usual name exactly as it is today. It also sorts next to the log it would have collided with.

ReserveLogFile has to tell two kinds of failure apart. If the name exists, the next number is worth trying. If the folder refuses the file for any other reason, such as missing permission, another number in that folder would most likely fail as well, so the loop ends and OpenLog turns to the temporary folder. An enum with three values says this more clearly than a bool plus a later call to GetLastError.

The loop needs a bound. I set kMaxTimeLogNames to 100 per folder, which means the plain name and then the suffixes _2 to _100. Reaching it takes a hundred files made for the same second, which should not happen in practice. If it does, the temporary folder is tried with the same time text, and if that fails too, OpenLog returns false with an empty path.

Reserving a file brings one new duty. If the empty file is created but OpenEmpty then fails, an empty file would remain that no archive knows about, so OpenTimeLog deletes it before giving up. A log that opens but never receives a message needs nothing new here: its path is in m_logPath, which is what CloseLog should rely on when it deletes an empty log.

The time text is formed once and passed to both attempts. If each attempt formed its own, the name could change between the two folders for no reason. Moving the formatting into MakeTimeName also keeps OpenLog short, and the format string itself stays the same. In OpenTimeLog the number is added before MakeLogName appends the extension, so it stands in front of .xlog. A dot in the temporary folder's name does no harm, because MakeLogName is meant to remove an extension from the last component only.

GetTempPathW needs some care with its result. Zero means failure, and a value larger than the buffer is the size it would need, with no usable text stored. GetTemporaryFolder returns an empty string in both cases. OpenLog must check for that, because an empty folder means the current folder to OpenTimeLog, and the attempt that has just failed would be repeated.

The branch returns by itself, so the lines after it now serve only names that came from the argument or from m_path. They still overwrite an earlier log and still fail when the folder does not accept the file. I leave that alone on purpose: a caller who names a log expects that file and no other, and a log beside its document is found by its name. The archive itself calls OpenLog with an empty name, and it probably has its path by then, in which case it does not reach the time branch.

A test should open logs on two archives without a path, one straight after the other, write a different warning to each, and check that the paths differ and that both texts survive. That holds whether or not the clock moves to the next second in between. A second test can make the current folder unwritable and expect OpenLog to succeed with a path in the temporary folder. A third should check that an explicit name in a missing folder still returns false and leaves GetLogPath empty. It is also worth checking that a time-named log closed without a message leaves no file behind, since the file is now created in a separate step before it is opened.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,79 @@
 
 const wchar_t kLogExtension[] = L".xlog";
 
+// The names tried in one folder for a log named after the time: the plain one, then "_2" and so on
+// up to this number.
+const int kMaxTimeLogNames = 100;
+
+enum class LogFileState { kCreated, kTaken, kRefused };
+
+// The name of a log that has neither a name of its own nor an archive's path to go by.
+CString MakeTimeName()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* t = std::localtime(&now))
+        local = *t;
+    // Two-digit year, month and day, then hour, minute and second after "h", "m" and "s".
+    CString name;
+    name.Format(L"%2d_%d_%d_h%d_m%d_s%d", (local.tm_year + 1900) % 100, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+    return name;
+}
+
+// The user's folder for temporary files with its final backslash; empty when it is not known.
+CString GetTemporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    // A length beyond the buffer is the room that would be needed; no path is stored then.
+    if (length == 0 || length > MAX_PATH)
+        return CString();
+    return WithBackslash(folder);
+}
+
+// Makes an empty file of that name only if there is none yet. The system checks and creates in one
+// step, so two archives can never both get the same name.
+LogFileState ReserveLogFile(const wchar_t* path)
+{
+    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return LogFileState::kCreated;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return LogFileState::kTaken;
+    return LogFileState::kRefused;
+}
+
+// Opens a log under the first free name in the folder (empty: the current folder) and gives its
+// path; null and an empty path when the folder takes no such file.
+std::unique_ptr<CXmlFile> OpenTimeLog(const CString& folder, const CString& name, CString& path)
+{
+    for (int number = 1; number <= kMaxTimeLogNames; ++number) {
+        CString numbered = folder + name;
+        if (number > 1)
+            numbered.AppendFormat(L"_%d", number);
+        path = CNewXmlArch::MakeLogName(numbered);
+        const LogFileState state = ReserveLogFile(path);
+        if (state == LogFileState::kTaken)
+            continue;
+        // A folder that refuses one name would refuse the others too.
+        if (state == LogFileState::kRefused)
+            break;
+        auto log = std::make_unique<CXmlFile>();
+        if (log->OpenEmpty(path, CXmlFile::kWrite))
+            return log;
+        // The file just made must not stay behind without a log that owns it.
+        ::DeleteFileW(path);
+        break;
+    }
+    path.Empty();
+    return nullptr;
+}
+
 }  // namespace
 
 const wchar_t* CNewXmlArch::GetErrorText(int32_t code)
@@ -138,13 +212,17 @@
     if (base.IsEmpty())
         base = m_path;
     if (base.IsEmpty()) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (const std::tm* t = std::localtime(&now))
-            local = *t;
-        // Two-digit year, month and day, then hour, minute and second after "h", "m" and "s".
-        base.Format(L"%2d_%d_%d_h%d_m%d_s%d", (local.tm_year + 1900) % 100, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour, local.tm_min, local.tm_sec);
+        // Nobody chose this name, so it never replaces a file, and the folder is free to choose:
+        // the current one first, then the one for temporary files.
+        const CString timeName = MakeTimeName();
+        m_log = OpenTimeLog(CString(), timeName, m_logPath);
+        if (!m_log) {
+            // An empty folder would only mean the current one again.
+            const CString folder = GetTemporaryFolder();
+            if (!folder.IsEmpty())
+                m_log = OpenTimeLog(folder, timeName, m_logPath);
+        }
+        return IsLogOpen();
     }
     m_logPath = MakeLogName(base);
     auto log = std::make_unique<CXmlFile>();
